Our own host can send the editor a click or a drag, but both requests are answered with 0 as soon as the editor is open in a real host window; they work only in an editor opened headless. Page selection and writing the picture already work in both. Please make click and drag work in a host window too, with the same editor coordinates, and answer 1 once delivered. They should still answer 0 while a modal dialog blocks the editor or someone is already dragging in it. Headless clicks and drags, and dialog pictures, stay as they are.

The private requests are handled in `EditorCommand`, which asks the editor for its headless platform first. `kClick` and `kDrag` both begin with the same guard: if `headless` is null or `ptr` is null, the answer is 0. An editor that is open in a host's window has no headless platform, so a perfectly good pair of coordinates is refused there in the same way as a missing pointer, and the sender cannot tell the two cases apart.

The refusal follows from how the click is made and not from anything the editor lacks. The present code uses `HeadlessPlatform::Click` and `HeadlessPlatform::Drag`, which exist on that one back end. The layer below them is common to both: `gui::TopLevel` is the client of whichever native window it has, and it receives every mouse event through `NativeMouse`, which is public. I can therefore hand the events to the top-level directly, and the routing to the window under the point stays with the class that already does it.

I considered two other ways. Adding click operations to the `Platform` interface would make both back ends implement them, which is a wider change than this need justifies. Synthesising input through the X server would move the person's real pointer and depend on window stacking and focus. Calling `NativeMouse` avoids both problems and needs only what the headers already declare.

The headless path should not change. When `headless` is not null, the new lines still call `headless->Click` or `headless->Drag` with the same values and then let the editor idle. Only the null case takes the new path, so existing screenshots and tests that open the editor headless should get the same results as before.

Take a click with `ptr` pointing at {120, 40} in an editor that is open in a host window. Under the present lines, `headless` is null, the guard fires and the answer is 0 with nothing sent. Under the new lines, the editor gets a left press at (120, 40) and a release at the same point, then idles once so that it can paint the outcome, and the answer is 1.

A drag needs movement between the press and the release, because a control normally follows the moves. I use eight steps, the default of `HeadlessPlatform::Drag`, so that the two paths behave alike. For {10, 100, 10, 20}, the press is at (10, 100), the moves go through y values 90, 80 and so on down to 20, and the release is at (10, 20). Multiplying before dividing matters for short distances: a drag from x 0 to x 5 visits 0, 1, 1, 2, 3, 3, 4 and 5, so the last move always lands on the end point.

The coordinates need no conversion. The platform's contract is that a native window is told everything in the editor's own pixels, and only the backing image is in screen pixels. A sender can therefore use the same numbers at scale 1 and at scale 2, just as it does headless.

A host window differs from the headless case in one important respect: a person may be using it. If a window already holds the mouse, someone is in the middle of a drag, and a press and release sent from outside would probably end that drag at the wrong place. `TopLevel::capturing` reports this state, so a new gesture is refused with 0 before its first event. The sender can try again later.

A modal dialog is the other case. Its owner is disabled, and a disabled top-level ignores input. Sending the events anyway and answering 1 would claim a click that never took effect, so I check `enabled` as well. Both checks run once, before the press. Checking `capturing` again before each move would be wrong, because the press of our own drag is expected to capture the mouse.

An event can also have a larger effect than painting. A press might open a menu or a dialog that runs its own loop, and the editor might be closed by the time the call returns. `SendMouse` therefore looks up the top-level again for every event and answers false when the editor is no longer open, which stops the gesture and makes the request answer 0. In a host window such a loop waits for the person to answer it, so the request can take as long as that does. I accept this, since a real click has the same effect.

Double clicks deserve a remark. `TopLevel` turns a second press within 400 milliseconds and a short distance into a double click. Headless, the sender can separate two clicks with `kAdvance`, but without a headless platform that request only idles the editor and passes no time. Two quick clicks at one point in a host window will therefore count as a double click unless real time passes between them. Blocking the host's user-interface thread to simulate the delay would be worse, so I leave `kAdvance` alone and state the consequence in its comment.

`kDialogPng` keeps its guard. The editor declares that picture as drawn headless into a PNG, so it has a real reason to need the headless platform, unlike the click. A comment there keeps the remaining refusal from looking like an oversight. The file's opening description also needs a sentence on the two routes a click or drag can take.

A test should pin the headless answers for a click and a drag, and the 0 for a null `ptr`. For the new path it needs an editor open on a platform other than the headless one, which probably means an X server in the test environment. There, a click on a control should answer 1 and have its effect, a drag should leave the control where the end point puts it, and both should answer 0 while the top-level is disabled or holds a capture.

@@ -4,10 +4,12 @@
  * loader with the effect. open reuses that object or builds a new one, close destroys it, and
  * getRect reports its scaled size. systemWindow_ serves as the open flag: it holds the host
  * window, or the loader itself after a headless open. Private requests reach EditorCommand only
- * while the editor object exists and is open.
+ * while the editor object exists and is open. A click or drag goes through the headless platform
+ * when there is one, and otherwise as mouse events straight into the editor's top-level window.
  */
 #include "shell/plugin/vst_gui_loader.h"
 
+#include "gui/top_level.h"
 #include "platform/headless_platform.h"
 #include "shell/editor_commands.h"
 #include "shell/vst_base.h"
@@ -79,13 +81,57 @@
   return editorObject_ != nullptr && editorObject_->isOpen() ? EditorCommand(*editorObject_, command, ptr, opt) : 0;
 }
 
+namespace {
+
+// The steps of a drag in a host window, the same number as HeadlessPlatform::Drag's default.
+constexpr int kDragSteps = 8;
+
+// Whether a click or drag can start in the host window now. The owner of a modal dialog ignores
+// input, and while a window holds the mouse a person is dragging, which a second press would upset.
+bool TakesMouse(const EffectGUIBase& editor) {
+  const gui::TopLevel* top = editor.topLevel();
+  return top != nullptr && top->enabled() && !top->capturing();
+}
+
+// Hands the editor one left-button event, in the editor's own pixels whatever its scale. False when
+// the editor is no longer open: an earlier event of the same gesture can have closed it.
+bool SendMouse(EffectGUIBase& editor, platform::MouseEvent::Kind kind, int x, int y) {
+  gui::TopLevel* top = editor.isOpen() ? editor.topLevel() : nullptr;
+  if (top == nullptr) return false;
+  platform::MouseEvent event;
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  top->NativeMouse(event);
+  return true;
+}
+
+bool ClickInWindow(EffectGUIBase& editor, int x, int y) {
+  return TakesMouse(editor) && SendMouse(editor, platform::MouseEvent::kDown, x, y) &&
+         SendMouse(editor, platform::MouseEvent::kUp, x, y);
+}
+
+bool DragInWindow(EffectGUIBase& editor, int x0, int y0, int x1, int y1) {
+  if (!TakesMouse(editor) || !SendMouse(editor, platform::MouseEvent::kDown, x0, y0)) return false;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    // Multiplying before dividing puts the last step exactly on the end point.
+    const int x = x0 + (x1 - x0) * step / kDragSteps;
+    const int y = y0 + (y1 - y0) * step / kDragSteps;
+    if (!SendMouse(editor, platform::MouseEvent::kMove, x, y)) return false;
+  }
+  return SendMouse(editor, platform::MouseEvent::kUp, x1, y1);
+}
+
+}  // namespace
+
 vst2::VstIntPtr VstGUILoader::EditorCommand(EffectGUIBase& editor, vst2::VstIntPtr command, void* ptr, float opt) {
   using namespace editor_commands;
   platform::HeadlessPlatform* headless = editor.headless();
   switch (command) {
     case kAdvance:
       // Without a headless platform no time is advanced and the editor only idles; the Idle after
-      // the branch lets the editor catch up with the advance.
+      // the branch lets the editor catch up with the advance. Two clicks at one point of a host
+      // window therefore need real time between them, or they count as a double click.
       if (headless != nullptr) {
         headless->Advance(static_cast<int>(opt));
       } else {
@@ -93,16 +139,26 @@
       }
       editor.Idle();
       return 1;
-    case kClick:
-      if (headless == nullptr || ptr == nullptr) return 0;
+    case kClick: {
+      if (ptr == nullptr) return 0;
       // ptr holds two ints, x then y; a drag's four are x0, y0, x1, y1.
-      headless->Click(editor.native(), static_cast<int*>(ptr)[0], static_cast<int*>(ptr)[1]);
+      const int* p = static_cast<int*>(ptr);
+      if (headless != nullptr) {
+        headless->Click(editor.native(), p[0], p[1]);
+      } else if (!ClickInWindow(editor, p[0], p[1])) {
+        return 0;
+      }
       editor.Idle();
       return 1;
+    }
     case kDrag: {
-      if (headless == nullptr || ptr == nullptr) return 0;
+      if (ptr == nullptr) return 0;
       const int* p = static_cast<int*>(ptr);
-      headless->Drag(editor.native(), p[0], p[1], p[2], p[3]);
+      if (headless != nullptr) {
+        headless->Drag(editor.native(), p[0], p[1], p[2], p[3]);
+      } else if (!DragInWindow(editor, p[0], p[1], p[2], p[3])) {
+        return 0;
+      }
       editor.Idle();
       return 1;
     }
@@ -116,6 +172,7 @@
                  ? 1
                  : 0;
     case kDialogPng:
+      // Dialog pictures are drawn headless, so an editor in a host window answers 0.
       if (headless == nullptr || ptr == nullptr) return 0;
       return editor.DialogPicture(static_cast<int>(opt), static_cast<const char*>(ptr)) ? 1 : 0;
     case kSelectPage:
